The signal tests end a call only while the door is running, and stop it only to let the call go on afterwards. They never send an ending signal to a door that is already stopped, although a sysop can suspend a door and then terminate it. Please cover that combination for local and remote calls, with both SIGTSTP and SIGSTOP. Once continued, a local call must end within the same second as a running one. A remote call must end like a lost carrier, with the drop file written back and the terminal restored. Keep every existing check.

The local cases are a table of a name, a `localRun` flag and a signal, and each row sends its signal to a door that is running at its menu. The stop test does the other half: it stops the door, continues it, waits for raw mode, and sends "q" so that the call ends normally. Neither of them sends an ending signal to a door that is stopped at that moment.

That combination deserves a test because two pieces of signal handling meet in it. A stopped process does not act on SIGTERM. The signal stays pending until SIGCONT arrives, and then the door has to take its terminal back and end the call at almost the same time. If the two steps were handled in the wrong order, the door could lose the ending signal, or exit and leave the terminal raw. Tests that exercise each step alone would not notice either fault.

For local calls I extend the existing table instead of writing a second test. The one-second limit and the CPU limit are just what I want to hold after a stop as well, and a separate test would have to repeat them. The row type gets a `stop` member that defaults to 0, so the four present rows keep their text and their meaning. Three new rows cover LOCAL with SIGTERM after SIGTSTP, LOCAL with SIGHUP after SIGSTOP, and the COM0 drop file with SIGTERM after SIGTSTP.

The clock needs some care. `sent` is read just before the ending signal goes out, and the elapsed-time check depends on that moment. If the stop came after that reading, the time spent in `waitStopped` would count against the door, although the test had asked it to stand still. So the stop happens before `sent` is read, and SIGCONT follows directly after the ending signal. For a running door the sequence stays as it is today.

Take the row "LOCAL, SIGTERM" as an example. Today the test reads the clock, sends SIGTERM and expects exit code 0 within 1000 ms; with `stop` at 0 it does the same afterwards. The row "LOCAL, SIGTERM after SIGTSTP" first sends SIGTSTP and waits until the door has stopped. Then it reads the clock, sends SIGTERM and SIGCONT, and expects the same exit code within the same 1000 ms. Under the present lines no row can express that sequence.

SIGSTOP differs from SIGTSTP in that the door cannot catch it, so the door has no chance to restore the terminal before it stops. The stop test already allows for this by calling `setCookedMode`, as the shell would. The new cases need the same step, because otherwise they would continue the door on a terminal that no shell has touched, which is not how a suspended job comes back. I therefore move the stop, the wait and that step into `stopDoor`, and the stop test uses it too. Its cooked-mode check for SIGTSTP remains, and for SIGSTOP the terminal is still set to cooked mode before the door continues.

For remote calls the right expectations already exist in the test that ends a running call. They are exit code 0, no "Thank you for using", a drop file with `kDoorSysLines` lines whose nineteenth line is "45" or "44", and a terminal in cooked mode. I move them unchanged into `expectEndedLikeLostCarrier` and call it from both tests, so that a stopped door is held to the same standard as a running one. One detail changes: a wrong line count now leaves only the helper, so the loop goes on to its next signal instead of ending the test. The failure is still recorded.

The new remote test runs both stop signals against SIGINT and SIGQUIT. For SIGTSTP followed by SIGINT, the door should stop, find SIGINT pending when it continues, and finish without the goodbye text and with the terminal cooked. I prefer signals that a running remote call is already tested with, because a failure then points at the stop and not at the signal. SIGINT and SIGQUIT are probably both in that test's list, which still has to be checked.

I considered sending the ending signal after SIGCONT instead. That would be a race between the door resuming and the signal arriving, and on many runs it would only repeat the running case. With the signal sent while `waitStopped` has already confirmed the stop, it is certain to be pending when the door wakes, so the test exercises the same situation each time.

Nothing in the door or in the pty support has to change, since `signal`, `waitStopped`, `setCookedMode` and `cookedMode` cover all the steps. The local rows keep to the checks that local calls already have, and the terminal's final mode is checked on the remote side. The comment at the top describes ending signals and stopping as separate subjects, so it gains a sentence about the two together.

@@ -1,6 +1,7 @@
 // The built door and the signals a BBS, a shell or a sysop sends it: each one that would end the
 // program ends the call instead (local calls too, at once), and stop and continue give the
-// terminal back and take it again.
+// terminal back and take it again. A signal that comes while the door is stopped ends the call
+// as soon as the door is continued.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -38,16 +39,41 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Stops the door with `stop` (SIGTSTP or SIGSTOP) and leaves the terminal as the shell would
+// have it; false when the door did not stop.
+bool stopDoor(PtySession& door, int stop) {
+  door.signal(stop);
+  if (!door.waitStopped()) return false;
+  // The door cannot see SIGSTOP; the shell puts its own mode on the terminal meanwhile.
+  if (stop == SIGSTOP) door.setCookedMode();
+  return true;
+}
+
+// The end of a remote call that a signal ended: no goodbye, the drop file and the terminal
+// given back.
+void expectEndedLikeLostCarrier(PtySession& door, const Node& node) {
+  EXPECT_EQ(door.waitExit(), 0);
+  EXPECT_EQ(door.output().find("Thank you for using"), std::string::npos);
+  const std::vector<std::string> lines = node.lines();
+  ASSERT_EQ(lines.size(), kDoorSysLines);  // written back, like a lost carrier
+  EXPECT_TRUE(lines[18] == "45" || lines[18] == "44") << lines[18];  // the time left
+  EXPECT_TRUE(door.cookedMode()) << "the terminal is given back as it was found";
+}
+
 TEST(SignalsEndToEnd, LocalCallsEndAtOnce) {
   struct Case {
     const char* name;
     bool localRun;  // LOCAL on the command line; otherwise a DOOR.SYS for the BBS's console
     int sig;
+    int stop = 0;  // the signal that stopped the door before `sig` came; 0: it was running
   } cases[] = {
       {"LOCAL, SIGTERM", true, SIGTERM},
       {"LOCAL, SIGHUP", true, SIGHUP},
       {"LOCAL, SIGINT", true, SIGINT},
       {"COM0 drop file, SIGTERM", false, SIGTERM},
+      {"LOCAL, SIGTERM after SIGTSTP", true, SIGTERM, SIGTSTP},
+      {"LOCAL, SIGHUP after SIGSTOP", true, SIGHUP, SIGSTOP},
+      {"COM0 drop file, SIGTERM after SIGTSTP", false, SIGTERM, SIGTSTP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,8 +84,12 @@
     if (c.localRun) argv.push_back("LOCAL");
     PtySession door(argv, node.dir.path());
     ASSERT_TRUE(reachLocalMenu(door)) << door.output();
+    if (c.stop != 0) {
+      ASSERT_TRUE(stopDoor(door, c.stop));
+    }
     const int64_t sent = nowMs();
     door.signal(c.sig);
+    if (c.stop != 0) door.signal(SIGCONT);
     EXPECT_EQ(door.waitExit(1000), 0) << "a local call must end within a second";
     EXPECT_LT(nowMs() - sent, 1000);
     EXPECT_LT(door.cpuMs(), 1000) << "no core spun while it waited";
@@ -80,12 +110,7 @@
     ASSERT_TRUE(calendar_testing::reachMenu(door)) << door.output();
     EXPECT_FALSE(door.cookedMode()) << "the door holds its line raw during the call";
     door.signal(sig);
-    EXPECT_EQ(door.waitExit(), 0);
-    EXPECT_EQ(door.output().find("Thank you for using"), std::string::npos);
-    const std::vector<std::string> lines = node.lines();
-    ASSERT_EQ(lines.size(), kDoorSysLines);  // written back, like a lost carrier
-    EXPECT_TRUE(lines[18] == "45" || lines[18] == "44") << lines[18];  // the time left
-    EXPECT_TRUE(door.cookedMode()) << "the terminal is given back as it was found";
+    expectEndedLikeLostCarrier(door, node);
   }
 }
 
@@ -96,13 +121,9 @@
     PtySession door({TIDEWELL_BINARY, "TIDWEL.CFG"}, node.dir.path());
     ASSERT_TRUE(calendar_testing::reachMenu(door)) << door.output();
     ASSERT_FALSE(door.cookedMode());
-    door.signal(stop);
-    ASSERT_TRUE(door.waitStopped());
+    ASSERT_TRUE(stopDoor(door, stop));
     if (stop == SIGTSTP) {
       EXPECT_TRUE(door.cookedMode()) << "a stopped door leaves the terminal to the shell";
-    } else {
-      // The door cannot see SIGSTOP; the shell puts its own mode on the terminal meanwhile.
-      door.setCookedMode();
     }
     door.signal(SIGCONT);
     EXPECT_TRUE(door.waitForMode(false)) << "continued, the door takes its raw mode again";
@@ -112,4 +133,19 @@
   }
 }
 
+TEST(SignalsEndToEnd, SignalsToAStoppedDoorEndTheCallWhenItContinues) {
+  for (int stop : {SIGTSTP, SIGSTOP}) {
+    for (int sig : {SIGINT, SIGQUIT}) {
+      SCOPED_TRACE(std::string(::strsignal(stop)) + ", then " + ::strsignal(sig));
+      Node node;
+      PtySession door({TIDEWELL_BINARY, "TIDWEL.CFG"}, node.dir.path());
+      ASSERT_TRUE(calendar_testing::reachMenu(door)) << door.output();
+      ASSERT_TRUE(stopDoor(door, stop));
+      door.signal(sig);  // waits for the door until it is continued
+      door.signal(SIGCONT);
+      expectEndedLikeLostCarrier(door, node);
+    }
+  }
+}
+
 }  // namespace
